Each benchmark name in the checksum benchmark is kept in two places: once where the benchmark is registered, and again as a string where main asks for the speed ratios. If someone renames or adds a benchmark and forgets the second place, its ratio is silently missing from the printed summary, and a comment is the only safeguard. Please keep the set of benchmarks and what each is compared with in one place, so that registration and ratios cannot drift apart. Benchmark names, their running order and the printed ratios should stay as they are today.

Today the six BENCHMARK lines register each function under its own name, and main then spells those names again as string literals in four PrintRatio calls. Nothing ties the two together. The comment above the registrations says so openly: a renamed benchmark has to be renamed in main as well, or its ratio is silently left out.

The silence comes from PrintRatio. It looks both strings up in seconds_ and returns without printing when either is absent. That is right for a benchmark filtered out on the command line, but a misspelled or outdated name takes the same path. Suppose BM_ZlibCrc32 is renamed to BM_ZlibChecksum at its definition and in its BENCHMARK line. The program still compiles and the benchmark still runs, but PrintRatio("BM_OvlCrc32", "BM_ZlibCrc32") finds no anchor, so three ratios are printed instead of four.

I could make PrintRatio complain about unknown names, but it would then also complain about every filtered run unless it learned to tell the two cases apart. Named string constants would not settle it either, because BENCHMARK derives the name from the function and a constant could still differ from it. The duplication itself is what should go, so I want one description of the comparisons that drives both registration and printing.

The data has a simple shape: a subject and the anchors it is measured against. BM_OvlCrc32 has three anchors, and BM_FileChecksum has one, BM_FreadFile. So I introduce NamedBenchmark, which pairs a name with its function, and Comparison, which holds a subject and a vector of anchors. BuildComparisons returns the two comparisons. main walks them once to call benchmark::RegisterBenchmark and once more, after the run, to print the ratios. RegisterBenchmark is the library's own runtime counterpart of the macro, so no macro of our own is needed.

With this in place, renaming the zlib function without touching its entry is a compile error, because the entry refers to the function itself. Changing the string in the entry to "BM_ZlibChecksum" changes the registered name and the looked-up name together, so the fourth ratio still appears, under the new name. I also let PrintRatio take two NamedBenchmark references instead of strings, so that a loose literal can no longer be passed to it. The name inside an entry is still written next to the function, but a mismatch there only affects the label and cannot lose a ratio.

Order matters, because the console output follows registration. Registering each subject and then its anchors gives BM_OvlCrc32, BM_ZlibCrc32, BM_LibdeflateCrc32, BM_TableCrc32, BM_FileChecksum, BM_FreadFile, which is exactly the order of the present BENCHMARK lines. The ratios also come out in the order of the present four calls. Registration moves from static initialisation into main, but it still happens before RunSpecifiedBenchmarks, which is where the library applies the filter, so selecting benchmarks on the command line keeps working.

The filtered case keeps its behaviour. With --benchmark_filter=File only BM_FileChecksum and BM_FreadFile run, so the three ratios of BM_OvlCrc32 are skipped and the file ratio is printed, both now and afterwards. The arithmetic is untouched too: 2 ms for the anchor and 1 ms for the subject still print 2.00. One limit of the new structure is that a benchmark listed in two comparisons would be registered twice. None is today, and I state the rule in the comment on BuildComparisons rather than add code for a case that does not exist.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. An unfiltered run should list the six names in the order above and end with four ratio lines, and a run filtered to the file benchmarks should end with one. Temporarily renaming one entry's string should change both the listed name and the ratio line.

@@ -139,14 +139,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-// The function names registered here are the names under which main asks for the ratios; a renamed
-// benchmark must be renamed there too, or its ratio is silently left out.
-BENCHMARK(BM_OvlCrc32);
-BENCHMARK(BM_ZlibCrc32);
-BENCHMARK(BM_LibdeflateCrc32);
-BENCHMARK(BM_TableCrc32);
-BENCHMARK(BM_FileChecksum);
-BENCHMARK(BM_FreadFile);
+// A benchmark with the name under which it is both registered and looked up for its ratio.
+struct NamedBenchmark {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// A benchmark of the program's own code and the ones its speed is set against.
+struct Comparison {
+  NamedBenchmark subject;
+  std::vector<NamedBenchmark> anchors;
+};
+
+// main registers the benchmarks from this list, in this order, and prints the ratio of each subject
+// to each of its anchors. A benchmark may stand here only once, or it would be registered twice.
+std::vector<Comparison> BuildComparisons() {
+  return {
+      {{"BM_OvlCrc32", BM_OvlCrc32},
+       {{"BM_ZlibCrc32", BM_ZlibCrc32},
+        {"BM_LibdeflateCrc32", BM_LibdeflateCrc32},
+        {"BM_TableCrc32", BM_TableCrc32}}},
+      {{"BM_FileChecksum", BM_FileChecksum}, {{"BM_FreadFile", BM_FreadFile}}},
+  };
+}
 
 // Keeps the processor time per iteration of each benchmark, for the ratios printed at the end. Processor
 // time rather than wall time: the build machines are shared, and a descheduled run would skew the ratio.
@@ -165,15 +180,15 @@
     }
   }
   // How many times faster `subject` is than `anchor` on the same bytes.
-  void PrintRatio(const std::string& subject, const std::string& anchor) const {
-    const auto s = seconds_.find(subject);
-    const auto a = seconds_.find(anchor);
+  void PrintRatio(const NamedBenchmark& subject, const NamedBenchmark& anchor) const {
+    const auto s = seconds_.find(subject.name);
+    const auto a = seconds_.find(anchor.name);
     // A benchmark that was filtered out on the command line or failed has no entry, and its ratio
     // is skipped.
     if (s == seconds_.end() || a == seconds_.end() || s->second <= 0) return;
     // Times are the inverse of speed, so the anchor's goes on top: 2 ms for the anchor and 1 ms
     // for the subject print 2.00.
-    std::printf("%-20s / %-20s = %.2f\n", subject.c_str(), anchor.c_str(), a->second / s->second);
+    std::printf("%-20s / %-20s = %.2f\n", subject.name, anchor.name, a->second / s->second);
   }
 
  private:
@@ -196,13 +211,17 @@
   // Made after the check, so that a disagreement leaves no temporary file behind.
   MakeFile();
   benchmark::Initialize(&argc, argv);
+  const auto comparisons = BuildComparisons();
+  for (const auto& [subject, anchors] : comparisons) {
+    benchmark::RegisterBenchmark(subject.name, subject.function);
+    for (const auto& anchor : anchors) benchmark::RegisterBenchmark(anchor.name, anchor.function);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSpeed ratios (above 1: the first is faster):\n");
-  reporter.PrintRatio("BM_OvlCrc32", "BM_ZlibCrc32");
-  reporter.PrintRatio("BM_OvlCrc32", "BM_LibdeflateCrc32");
-  reporter.PrintRatio("BM_OvlCrc32", "BM_TableCrc32");
-  reporter.PrintRatio("BM_FileChecksum", "BM_FreadFile");
+  for (const auto& [subject, anchors] : comparisons) {
+    for (const auto& anchor : anchors) reporter.PrintRatio(subject, anchor);
+  }
   benchmark::Shutdown();
   std::remove(FilePath().c_str());
   return 0;
